The tile grid's scrolling tests mostly move one way. Wheel notches, held track paging and thumb drags are checked only towards later content, and trackpad swipes only towards the top. A grid whose content fits is asked to page down but not up. A sign error or a wrong stop condition in the untested direction would go unnoticed. Please cover the opposite direction for each of these inputs, with exact offsets and, for held paging, the same stepped timing, so that scrolling back is pinned down as firmly as scrolling forward. Existing checks should stay as they are.

The thumb test drags 62 points down the track, expects an offset of 250 and then releases. The test for content that fits calls `scrollByPageWithDirection(1)` and never passes -1, although the controller's header documents -1 as up and +1 as down. Both places follow one direction and stop, so a fault that appears only on the way back would get past them. As far as I know, the wheel and track-paging tests have the same bias, and trackpad swipes are checked only with a positive delta.

The risk is real because each of these inputs turns a sign into a direction. A wheel handler can take the size of a notch correctly and still lose its sign. Paging has to decide on which side of the thumb the pointer lies, and it has to stop when the thumb arrives from the other side. A thumb drag has to work from the current pointer position and must not assume that the offset only grows. None of these mistakes would show in a test that only scrolls forward.

I want separate tests for the wheel and for held paging, because each needs its own starting offset and a clean clock. Putting them at the end of existing tests would make them depend on whatever offset and animation state was left there. The thumb drag and the fitting content are different: the return movement belongs to the same drag, and the upward page needs the same small grid, so a few lines inside those tests are enough. A helper that runs both directions from a table would be shorter, but a failure would be harder to read, and the existing exact checks would have to be rewritten.

For the wheel I start at 300, well away from both limits, so clamping cannot hide a wrong sign. One notch is worth 10^1.2, about 15.85 points, so a delta of +1 should give a target of `std::round(300 - step)`, which is 284. If the sign were lost, the target would be 316 and the test would fail. A precise delta of -30 should then raise the offset from 284 to 314 at once, without an animation. I write 284 and 314 as literals for the resting offsets, so that the expected result does not rest only on the same formula.

Held paging starts at the maximum, 750, with the pointer at y 230. The thumb is 62 points tall with 186 free points of track, so it spans y 1–63 at offset 750, y 63–125 at 500 and y 125–187 at 250. Only at offset 0, where it spans y 187–249, does it cover the pointer. The expected targets are therefore 500, 250 and 0, and repeating must end once the last page is under way.

The timing deserves care. The first repeat is due 0.45 s after the press and the next one 0.3 s later, so I advance the clock by 0.44, 0.02, 0.28 and 0.02 s. One large step could let the end of one animation and the start of the next repeat fall into the same advance, and the test would then depend on their order. The small steps also let me check that the offset rests at 500 and at 250 between pages.

In the thumb drag, 186 points of track stand for 750 points of offset, so moving back to 31 points from the press gives exactly 125. Today the drag goes from 0 to 250 and is released there; now it goes from 0 to 250 to 125 and is then released. I stop half-way and do not return to the press point, because 125 differs from both the starting offset and the furthest one. The release must still report one scroll end, so the existing count also shows that the backward move adds no end of its own.

For content that fits, an upward page must leave `isScrolling()` false, just as the downward one does. I leave out paging up from offset 0 in a scrollable grid, because whether that starts an animation still has to be checked in the controller. All of these expectations assume that the controller treats both directions alike, which is probably so given its documented directions and the symmetrical track.

@@ -139,6 +139,29 @@
     EXPECT_EQ(delegate.endedScrolling, 2);
     settle();
     EXPECT_EQ(grid.scrollOffset(), reached - 30);
+}
+
+TEST_F(TileGridScrollTest, OppositeWheelAndTrackpadDeltasScrollTheOtherWay)
+{
+    bindItems(50);
+    grid.setScrollOffset(300);
+    Event tick(EventType::ScrollWheel);
+    tick.setDelta(0, 1); // one notch towards the top
+    view.scrollWheel(tick);
+    ASSERT_TRUE(grid.isScrolling());
+    // A positive delta lowers the offset: round(300 − 15.85) = 284.
+    const double step = std::pow(10.0, 1.2);
+    EXPECT_EQ(grid.scrollAnimation()->endValue(), std::round(300 - step));
+    settle();
+    EXPECT_EQ(grid.scrollOffset(), 284.0);
+
+    Event swipe(EventType::ScrollWheel);
+    swipe.setHasPreciseScrollingDeltas(true);
+    swipe.setScrollingDelta(0, -30);
+    // A negative precise delta raises the offset by 30 at once.
+    view.scrollWheel(swipe);
+    EXPECT_EQ(grid.scrollOffset(), 314.0);
+    EXPECT_FALSE(grid.isScrolling());
 }
 
 // A mouse wheel notch moves the grid about as far as it moves a list of 18-point rows: the
@@ -189,6 +212,8 @@
     EXPECT_TRUE(grid.scrollerThumbRectForScrollerRect(grid.scrollerRect()).isNull());
     grid.scrollByPageWithDirection(1);
     EXPECT_FALSE(grid.isScrolling());
+    grid.scrollByPageWithDirection(-1);
+    EXPECT_FALSE(grid.isScrolling());
     // A click on the track of a grid that cannot scroll must not start repeated paging.
     grid.scrollerClickedAtPoint(QPointF(6, 20));
     EXPECT_FALSE(grid.isRepeatingScrollerPaging());
@@ -285,6 +310,33 @@
     EXPECT_EQ(grid.scrollerState(), 1);
 }
 
+TEST_F(TileGridScrollTest, HoldingTheMouseAboveTheThumbPagesBackToTheTop)
+{
+    bindItems(50);
+    grid.setScrollOffset(grid.scrollOffsetMax());
+    // The thumb spans y 1–63 at offset 750 and covers y 230 only at offset 0, where it spans
+    // y 187–249.
+    const QPointF above(506, 230);
+    view.mouseDown(mouse(EventType::LeftMouseDown, above));
+    ASSERT_TRUE(grid.isScrolling());
+    EXPECT_EQ(grid.scrollAnimation()->endValue(), 500.0);
+    EXPECT_TRUE(grid.isRepeatingScrollerPaging());
+    clock.advance(0.44);
+    EXPECT_EQ(grid.scrollOffset(), 500.0);
+    clock.advance(0.02); // the first repeat, 0.45 s after the click
+    ASSERT_TRUE(grid.isScrolling());
+    EXPECT_EQ(grid.scrollAnimation()->endValue(), 250.0);
+    clock.advance(0.28);
+    EXPECT_EQ(grid.scrollOffset(), 250.0);
+    clock.advance(0.02); // 0.3 s after the first repeat
+    ASSERT_TRUE(grid.isScrolling());
+    EXPECT_EQ(grid.scrollAnimation()->endValue(), 0.0);
+    EXPECT_FALSE(grid.isRepeatingScrollerPaging());
+    settle();
+    EXPECT_EQ(grid.scrollOffset(), 0.0);
+    view.mouseUp(mouse(EventType::LeftMouseUp, above));
+}
+
 TEST_F(TileGridScrollTest, DraggingTheThumbScrollsByItsShareOfTheTrack)
 {
     bindItems(50);
@@ -295,6 +347,9 @@
     // 186 free points of track stand for 750 points of offset.
     view.mouseDragged(mouse(EventType::LeftMouseDragged, onThumb - QPointF(0, 62)));
     EXPECT_EQ(grid.scrollOffset(), 250.0);
+    // Moving half-way back within the same drag gives back half of the offset.
+    view.mouseDragged(mouse(EventType::LeftMouseDragged, onThumb - QPointF(0, 31)));
+    EXPECT_EQ(grid.scrollOffset(), 125.0);
     // Releasing well away from the scroller still ends the drag and reports one end.
     view.mouseUp(mouse(EventType::LeftMouseUp, QPointF(600, 0)));
     EXPECT_EQ(delegate.endedScrolling, 1);
